The layer tests check names, masks and solid bodies, but leave much of what layers promise untested. Nothing checks that a layer's collision mask agrees with the ignore flag, that a layer can ignore itself, that an ignored pair also silences triggers, or that casts and overlap queries respect the layer mask they are given. A regression in any of these would go unnoticed here, although game code would depend on them. Please extend the layer tests to cover these behaviours, keep the existing checks as they are, and leave the shared collision matrix clean between tests.

The engine uses a game object's layer in two ways: it picks a row in the collision matrix, and it lets casts filter by mask. These tests mostly exercise the first use, and only for solid bodies. The table of ball pairs sets the flag for kA and kB, reads it back with GetIgnoreLayerCollision in the reverse order, and watches whether the balls bounce. The header also promises GetLayerCollisionMask, triggers that obey the same matrix, and queries that take a layerMask, and I want those pinned down in the same place.

The mask query belongs in the existing table, directly after the flag is read back. With c.ignore true, the mask of kA must lack bit 21 and the mask of kB must lack bit 20. With c.ignore false, both bits must be present. If every other pair is left at its default, the mask of kA goes from -1 to -2097153 when the pair is ignored. I compare single bits rather than those whole values, because the matrix is static state and another test could leave an unrelated pair changed. I also check that kA keeps its own bit, since the table only touches the pair of two different layers.

A layer that ignores itself sits on the diagonal of the matrix, which symmetric storage can easily get wrong, so it deserves its own test. TearDown already resets the kA with kA flag, so no new cleanup is needed. The ball and the first wall are on kA, and a second wall on kB stands behind the first. This arrangement shows both halves in one flight: the ball passes its own layer and still hits the other one.

The numbers make that test unambiguous. The first wall is centred at x = 1 and is 0.4 wide, so its faces are at 0.8 and 1.2. The second is centred at 2, and the ball of radius 0.08 touches it at 1.72. At 6 units a second the ball moves about 0.1 per frame, so even if the reversal is noticed a frame late, its position stays well above 1.2. If the self-ignore were broken, the ball would turn near 0.72 and the position check would fail. If it were ignored too broadly, the ball would never turn, and FramesUntil would give up after 60 frames.

For triggers, the collision matrix is documented as deciding whether colliders on two layers touch at all, so an ignored pair should report nothing. An empty log alone would prove little, because a recorder that never fires would also leave it empty. I therefore run the same flight with the flag on and off, and expect the log to be empty only when the pair is ignored. The ball must keep a positive x velocity in both runs, which rules out the zone acting as a solid wall. I do not compare the exact log text, since how callbacks are worded and ordered is not a matter of layers.

Each trigger round starts from a cleared world and then a cleared log, in that order, as in the ball table. Destroying the previous round's objects may produce exit callbacks, and those must not count for the next round. Thirty frames carry the ball to about x = 3, well past a zone that ends at 1.2, so there is no doubt that it has crossed.

The query test places a wall on kA at x = 1 and another on kB at x = 3, and looks along the x axis from the origin. With all layers or just kA, the ray and the circle must both hit "near". With just kB, both must skip it and hit "far", and with only layer 0 they must hit nothing. An overlap circle of radius 1.5 centred at x = 2 reaches both walls, so the expected counts are 2, 1, 1 and 0. The kB row matters most, because a cast that finds the closest collider first and checks its layer afterwards would report no hit there.

Layers are assigned after the colliders exist, and queries are documented to see colliders as the last physics step or their creation left them. One frame before the queries removes any dependence on whether the layer is read from the object or from the fixture. With a fixed step of 1/120 s, a frame of 1/60 s should contain at least one step.

All the new walls have the same size and differ only in layer, name and x, so a small helper on the Layers fixture builds them. I keep it there rather than in the shared physics fixture, because only these tests need walls that come with a layer. The opening comment has to describe the wider scope too, while its remark about static calls and TearDown remains accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks that layers can be named and combined into masks, and that bodies on two layers set to
- * ignore each other pass through. Names and ignore flags are set through static calls rather than
+ * Checks that layers can be named and combined into masks, that an ignored pair of layers neither
+ * collides nor triggers, even when it is one layer with itself, and that casts and overlaps see
+ * only the layers in their mask. Names and ignore flags are set through static calls rather than
  * on the fixture's world, so TearDown puts them back. The collision tests place bodies, choose
  * their layers, run frames and read the outcome from velocities and the contact log.
  */
@@ -14,6 +15,12 @@
 class Layers : public PhysicsTest {
   protected:
     static constexpr int kA = 20, kB = 21;
+    // A wall across the x axis, with its faces 0.2 to either side of x.
+    eng::GameObject* WallOn(int layer, const std::string& name, float x) {
+        eng::GameObject* wall = Wall(name, {x, 0}, {0.4f, 4});
+        wall->SetLayer(layer);
+        return wall;
+    }
     void TearDown() override {
         eng::Physics2D::IgnoreLayerCollision(kA, kB, false);
         eng::Physics2D::IgnoreLayerCollision(kA, kA, false);
@@ -51,6 +58,10 @@
         log.clear();
         eng::Physics2D::IgnoreLayerCollision(kA, kB, c.ignore);
         EXPECT_EQ(eng::Physics2D::GetIgnoreLayerCollision(kB, kA), c.ignore);
+        // Each layer's mask loses the other's bit; kA still collides with itself.
+        EXPECT_EQ((eng::Physics2D::GetLayerCollisionMask(kA) & (1 << kB)) == 0, c.ignore);
+        EXPECT_EQ((eng::Physics2D::GetLayerCollisionMask(kB) & (1 << kA)) == 0, c.ignore);
+        EXPECT_NE(eng::Physics2D::GetLayerCollisionMask(kA) & (1 << kA), 0);
         eng::Rigidbody2D* left = Ball("left", {-1, 0}, {4, 0}, 0.2f);
         eng::Rigidbody2D* right = Ball("right", {1, 0}, {-4, 0}, 0.2f);
         left->gameObject()->SetLayer(c.layerLeft);
@@ -61,6 +72,34 @@
         Frames(60);
         EXPECT_EQ(left->velocity().x < 0, c.collide);
         EXPECT_EQ(!log.empty(), c.collide);
+    }
+}
+
+TEST_F(Layers, LayerCanIgnoreItself) {
+    eng::Physics2D::IgnoreLayerCollision(kA, kA);
+    WallOn(kA, "own", 1);
+    WallOn(kB, "other", 2);
+    eng::Rigidbody2D* ball = Ball("ball", {0, 0}, {6, 0});
+    ball->gameObject()->SetLayer(kA);
+    ASSERT_TRUE(FramesUntil([&] { return ball->velocity().x < 0; }, 60));
+    // Beyond the far face of "own" at 1.2: it turned at "other", touched at 1.8 - 0.08 = 1.72.
+    EXPECT_GT(ball->position().x, 1.2f);
+}
+
+TEST_F(Layers, IgnoredPairNeverTriggers) {
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ignore " << ignore);
+        world.Clear();
+        log.clear();
+        eng::Physics2D::IgnoreLayerCollision(kA, kB, ignore);
+        WallOn(kA, "zone", 1)->GetComponent<eng::BoxCollider2D>()->SetTrigger(true);
+        eng::Rigidbody2D* ball = Ball("ball", {0, 0}, {6, 0});
+        ball->gameObject()->SetLayer(kB);
+        ball->gameObject()->AddComponent<Recorder>(&log);
+        // Half a second takes the ball to about x = 3, well past the zone.
+        Frames(30);
+        EXPECT_GT(ball->velocity().x, 0);
+        EXPECT_EQ(log.empty(), ignore);
     }
 }
 
@@ -76,5 +115,25 @@
     ASSERT_TRUE(FramesUntil([&] { return ball->velocity().x < 0; }, 60));
 }
 
+TEST_F(Layers, QueriesSeeOnlyMaskedLayers) {
+    struct Case {
+        int mask;
+        const char* hit;
+        size_t overlaps;
+    };
+    WallOn(kA, "near", 1);
+    WallOn(kB, "far", 3);
+    Frames(1);  // a physics step, so that the layers set after creation count
+    for (const Case& c : {Case{eng::Physics2D::kAllLayers, "near", 2}, Case{1 << kA, "near", 1},
+                          Case{1 << kB, "far", 1}, Case{1 << 0, "", 0}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        eng::RaycastHit2D ray = eng::Physics2D::Raycast({0, 0}, {1, 0}, 10, c.mask);
+        eng::RaycastHit2D circle = eng::Physics2D::CircleCast({0, 0}, 0.1f, {1, 0}, 10, c.mask);
+        EXPECT_EQ(ray ? ray.collider->name() : "", c.hit);
+        EXPECT_EQ(circle ? circle.collider->name() : "", c.hit);
+        EXPECT_EQ(eng::Physics2D::OverlapCircleAll({2, 0}, 1.5f, c.mask).size(), c.overlaps);
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
